The statement tests compare a person's debit and credit totals with an expected figure, but the running balance and its side need checking on every row the tests expect. A wrong balance halfway down, or a wrong side when the shop owes the customer, should fail a test. The same goes for the balance carried into a later period: a statement that starts after the documents should show no rows and open with what the person still owes or is owed. Please also cover a paid sale that is returned without a refund, which leaves the customer in credit.

A statement of account is read row by row. Each `StatementRow` carries `Mandeh`, the size of the running balance after that row, and `Tashkis`, the side the balance is on. `BuildStatement` also gives an opening balance in `openBedeh` and `openBestan`, and totals up to the end of the range. A wrong value in any of these misleads whoever reads the statement, even when the totals are right.

The lines I am changing mostly test the totals. The test with two credit sales and a return ends by comparing `totBedeh - totBestan` with 320000 and by checking that `openMandeh()` is zero. The loop over payment cases compares the same difference with `k.balance` and then counts unbalanced vouchers. The neighbouring assertions probably touch a few individual balances, but nothing in these lines follows the balance from one row to the next.

The opening balance has a similar gap. It is checked to be zero in a range that starts thirty days before today, where nothing precedes the documents. An opening balance that always came out as zero would pass that check. The useful case is the opposite one, a range that starts after the documents, where the statement must open with the amount they left behind.

Two pieces of code build the same statement today. The first test fills a `StatementOptions` by hand with guy code 5 and thirty days either way, and `statementOf5` in the derived fixture does the same with the same bounds. To ask for a later period as well, I want a single builder that takes the range. I move `statementOf5` up beside `returnOf` and give it `from` and `to` as day offsets from today, defaulting to -30 and 30. Existing calls without arguments therefore get the range they get now, and the derived fixture inherits the helper.

The balance check becomes `expectRunningBalance`. It starts from `openBedeh - openBestan`, adds each row's `Bedeh - Bestan`, and compares the absolute value with `Mandeh`. The absolute value is needed because the header documents `Mandeh` as the size of the balance, while the sign lives in `Tashkis`. Each failure names its row index, so a break halfway down a statement is easy to locate.

For the side, I compare with `StatementTexts::Debtor` above zero, `StatementTexts::Creditor` below zero and a dash at zero. Calling `SideOfBalance` would be shorter, but `BuildStatement` probably uses that function itself, so the test would be comparing the function with its own answer. Spelling out the three results keeps the expectation independent, and `SideOfBalance` is documented to give exactly these texts.

The helper ends by comparing the totals' difference with the balance it has reached. The totals run up to the end of the range and are not limited to the rows inside it, so they must equal the opening balance plus every row. This also holds for a statement without rows, which lets the same helper serve the later period. It asserts `totalsRead` first, because a failed totals procedure leaves nothing worth comparing. That assertion is fatal only inside the helper, which is allowed to use it because it returns void.

The later period is checked by `expectCarriedForward`, which builds the statement from day 31 to day 60. The default range ends on day 30, and the tests already find all their documents inside it, so a range starting on day 31 has every one of them behind it. This holds even for a document dated thirty days ahead. The helper expects no rows and an opening difference equal to the balance it is given. I compare `openBedeh - openBestan` and not `openMandeh()`, because the difference certainly keeps its sign, while I would have to check whether `openMandeh()` does.

Take the first test. Its rows are a debit of 500000, a debit of 320000 and a credit of 500000, so the running balance is 500000, then 820000, then 320000, on the debtor side throughout. The closing checks in these lines pin the totals' 320000 and the zero opening. With the new calls, the middle 820000 is pinned too, along with the side of every row, and the period from day 31 must open with 320000.

The more interesting balances are the ones that change side. A sale of 500000 paid in full in cash and then returned without a refund gives a debit of 500000 and two credits of 500000. The signed balance goes from 500000 to 0 and then to -500000. The rows should therefore show 500000 as debtor, 0 with a dash, and 500000 as creditor. If the program kept the debtor side after crossing zero, the totals' difference would still be -500000 and a check of the totals alone would not notice.

I give that situation its own test and do not add it to the case table. The loop runs every case on both stores in one database, so a new entry would need another value for what happens after the sale, and it would add two more sales to the shared stock. A separate test needs one sale on the server store and one return through the existing `returnOf`, which already books a return without paying the money back. The case loop still covers the local store with the new balance checks.

The new test asserts the three rows explicitly before calling the helpers. Those literal expectations for the zero row and the credit row show the intended result directly, and they guard against a mistake in the helper's own arithmetic. It also checks that `totalsRed()` is false, since the header makes the totals red only when the debit is at least the credit, and here the debit of 500000 is below the credit of 1000000. The voucher count stays in the test as well, so a one-sided posting would still fail.

In the case loop, the two helper calls go after the existing comparison with `k.balance`. That comparison stays, because it states the expected figure for each case, whereas `expectRunningBalance` only proves that the statement agrees with itself. `expectCarriedForward` then takes the same `k.balance`, so a case that settles to zero must open the next period at zero, and one that leaves money owing must carry that amount forward.

No check becomes weaker, and the program itself does not change. The one assumption to keep in mind is that the documents' dates fall within the default range, but the row counts in the existing tests already depend on that. If a future case posts something more than thirty days ahead, the row count would fail first, and the offsets in `expectCarriedForward` would have to move together with the defaults of `statementOf5`.

@@ -89,6 +89,51 @@
         sp.execProc();
         // Callers take any value from 0 up as success.
         return sp.returnValue();
+    }
+
+    // The statement of person 5 over a range given in days from today, negative for the past.
+    // Thirty days either way keeps documents posted during the run well inside the range. Sets no
+    // search text, so the rows are unfiltered and their sum can be compared with the totals.
+    persons::Statement statementOf5(int from = -30, int to = 30)
+    {
+        persons::StatementOptions o;
+        o.guyCode = QStringLiteral("5");
+        // BuildStatement takes the bounds as solar date text, hence the conversion.
+        const QDate today = QDate::currentDate();
+        o.azText = DateTimeToSolarText(today.addDays(from));
+        o.taText = DateTimeToSolarText(today.addDays(to));
+        return persons::BuildStatement(year(), o);
+    }
+
+    // Follows the balance from the opening one through every row. Mandeh holds its size and
+    // Tashkis its side; the side texts are spelled out here, so that the program's own choice of
+    // side is not compared with itself.
+    void expectRunningBalance(const persons::Statement& s)
+    {
+        Currency running = s.openBedeh - s.openBestan;
+        for (qsizetype i = 0; i < s.rows.size(); ++i) {
+            const persons::StatementRow& row = s.rows[i];
+            running += row.Bedeh - row.Bestan;
+            const QString side = running > Currency()   ? persons::StatementTexts::Debtor
+                                 : running < Currency() ? persons::StatementTexts::Creditor
+                                                        : QStringLiteral("-");
+            EXPECT_EQ(row.Mandeh, running < Currency() ? -running : running) << "row " << i;
+            EXPECT_EQ(row.Tashkis, side) << "row " << i;
+        }
+        // The totals run up to the end of the range, so they include what was carried in.
+        ASSERT_TRUE(s.totalsRead);
+        EXPECT_EQ(s.totBedeh - s.totBestan, running);
+    }
+
+    // Builds the period that follows the default range of statementOf5. Every document lies before
+    // it, so it has no rows and opens with `balance`: above zero the person owes it.
+    void expectCarriedForward(const char* balance)
+    {
+        SCOPED_TRACE("the following period");
+        const persons::Statement next = statementOf5(31, 60);
+        EXPECT_TRUE(next.rows.isEmpty());
+        EXPECT_EQ(next.openBedeh - next.openBestan, money(balance));
+        expectRunningBalance(next);
     }
 };
 
@@ -117,14 +162,7 @@
     settle.param(QStringLiteral("Sg_Nu_Sanad")).setOutput();
     settle.execProc();
 
-    persons::StatementOptions o;
-    o.guyCode = QStringLiteral("5");
-    // Thirty days either way keeps documents posted during the run well inside the range.
-    // BuildStatement takes the bounds as solar date text, hence the conversion.
-    const QDate today = QDate::currentDate();
-    o.azText = DateTimeToSolarText(today.addDays(-30));
-    o.taText = DateTimeToSolarText(today.addDays(30));
-    const persons::Statement s = persons::BuildStatement(year(), o);
+    const persons::Statement s = statementOf5();
     // Two sales and one return. It has to be an ASSERT, since the lines below index rows 0 to 2.
     ASSERT_EQ(s.rows.size(), 3);
     EXPECT_EQ(s.rows[0].NuRetail, first);
@@ -142,6 +180,9 @@
     // Nothing was posted for this person before the range starts, so no balance is carried into
     // it.
     EXPECT_TRUE(s.openMandeh().isZero());
+    // 500000, 820000 and 320000, all owed by the person; the last one opens the next period.
+    expectRunningBalance(s);
+    expectCarriedForward("320000");
 }
 
 // A named customer's counter sales on their statement: the invoice on one side of their
@@ -294,18 +335,6 @@
         sp.param(QStringLiteral("Sg_NuSanad")).setInputOutput();
         sp.execProc();
         return sp.returnValue();
-    }
-
-    // Sets no search text, so the rows are unfiltered and their sum can be compared with the
-    // totals.
-    persons::Statement statementOf5()
-    {
-        persons::StatementOptions o;
-        o.guyCode = QStringLiteral("5");
-        const QDate today = QDate::currentDate();
-        o.azText = DateTimeToSolarText(today.addDays(-30));
-        o.taText = DateTimeToSolarText(today.addDays(30));
-        return persons::BuildStatement(year(), o);
     }
 
     // Sums each voucher over all its accounts, not just the person's. A voucher with 500000 debit
@@ -410,6 +439,8 @@
             }
             ASSERT_TRUE(s.totalsRead);
             EXPECT_EQ(s.totBedeh - s.totBestan, money(k.balance));
+            expectRunningBalance(s);
+            expectCarriedForward(k.balance);
             EXPECT_EQ(unbalancedVouchers(), 0);
             // Frees return number 1 for the second pass, when refundedReturn books it again with
             // the local store.
@@ -418,6 +449,30 @@
                 exec(year(), sql);
         }
     }
+}
+
+// A sale paid in full and taken back with nothing refunded: the balance goes from 500000 owed by
+// the person through zero to 500000 owed to them, so each of the three sides appears once.
+TEST_P(NamedCustomerPostings, AnUnrefundedReturnLeavesThePersonInCredit)
+{
+    const int rNu = sale(*serverStore, QStringLiteral("5"), {{"0", "500000", "1101"}});
+    ASSERT_GT(rNu, 0);
+    ASSERT_GE(returnOf(rNu, 1), 0);
+
+    const persons::Statement s = statementOf5();
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows[0].Mandeh, money("500000"));
+    EXPECT_EQ(s.rows[0].Tashkis, persons::StatementTexts::Debtor);
+    EXPECT_TRUE(s.rows[1].Mandeh.isZero());
+    EXPECT_EQ(s.rows[1].Tashkis, QStringLiteral("-"));
+    EXPECT_EQ(s.rows[2].NuBFO, 1);
+    EXPECT_EQ(s.rows[2].Mandeh, money("500000"));
+    EXPECT_EQ(s.rows[2].Tashkis, persons::StatementTexts::Creditor);
+    // A debit of 500000 against a credit of 1000000.
+    EXPECT_FALSE(s.totalsRed());
+    expectRunningBalance(s);
+    expectCarriedForward("-500000");
+    EXPECT_EQ(unbalancedVouchers(), 0);
 }
 
 TEST_P(NamedCustomerPostings, TheAnonymousBuyersSaleLeavesThePersonsAccountsAlone)
